JXCRC::test only exercises the byte and bit helpers. It never runs a CRC, so a program that calls it at startup gets a clean return even when the table-driven or the bit-cell calculation is wrong. Please have the self-test cover both forms as well: against a known CRC-32/MPEG-2 value, against each other, and in writing and checking a region's CRC field, including rejection of a region with one changed bit. A failure should end the process as the existing checks do, and should name the form and the data length. CRC results must not change.

JXCRC::test is the check that a program can run on itself without a test framework, and today it stops at the helpers. It splits 0xFFEEDDCC into bytes and back, then compares the bits of 0xA5C3AAB6 and of its mirror image with a written-out list. After the last comparison of bits[31 - i] with bits2[i] it returns. No JXCRCFast or JXCRCSlow object is ever made there.

That leaves the main promise of the code unchecked. The opening comment says that the table form and the cell form must leave the same result, but the self-test does nothing to hold them to it. A mistake in the table, in the cell loop or in the shared constants passes silently.

The unit tests already compare a result with 0x0376E6E7 and try changed bits on a 13-byte region. They only help where the test binary is built and run, though. The self-test aborts on failure even in builds without assert(), so it is the right place for a check that travels with the program.

I want three kinds of check, because each catches something that the others miss. The first is a known value: the nine digits "123456789" must leave the register at 0x0376E6E7. Both forms read kPolynomial and kPreset, so a wrong constant would make them agree on a wrong answer. Only a value from outside the code exposes that.

The second is a write and check of a region. The nine digits plus a four-byte CRC field make 13 bytes. calculateCRC must store 0x0376E6E7 in the field, and checkCRC must then accept the region. A round trip alone would be weak, since a wrong preset used on both sides still brings the register to 0. For that reason I compare the stored field with the known value before I call checkCRC.

On the same region I flip each of the 104 bits in turn, expect checkCRC to return false, and flip the bit back. A CRC detects every single-bit error, so these checks cannot fail on correct code. They also cover the four field bytes, not just the data. Without them, a checkCRC that always returned true would pass.

The third is agreement between the forms. The nine digits read at most nine entries of kTable, so most of the table would stay untested. One-byte messages solve this neatly. The preset register has 0xFF as its top byte, so a message byte b reads entry 0xFF ^ b, and the 256 possible messages read each entry exactly once.

Take the one-byte message 0xFE. The fast form reads entry 1, which is 0x04C11DB7, and the register becomes 0xFFFFFF00 ^ 0x04C11DB7, that is 0xFB3EE2B7. In the cell form the seven 1 bits give no feedback against a top cell of 1, so the register reaches 0xFFFFFF80. The final 0 bit then feeds back and gives 0xFB3EE2B7 as well.

Now suppose that entry 1 were 0 by mistake. The fast form would give 0xFFFFFF00 for that message. With the present self-test the helpers still pass and the function returns. With the new checks, unless the known-value checks stop first, the process ends with "JXCRC::test: assertion failed: fast register == slow register (JXCRCFast against JXCRCSlow, 1 data bytes)".

One-byte messages do not show that the state carries correctly from byte to byte. I therefore also compare the forms on a fixed pattern at every length from 0 to 40. Length 0 matters as an edge case: neither loop runs, and both forms must return the preset. The pattern comes from a small formula instead of a random source, so a failure repeats on the next run.

The existing require prints only the condition text. That is too little here, because one condition runs on two forms and at many lengths. I put a small wrapper on top of it that appends the form and the number of data bytes and then hands the text to require. The prefix, the flush and the abort stay in one place, and the reports of the existing checks keep their wording.

Order matters inside the self-test. The new checks read result through arrayToValue and reverse_bits, so the helper checks have to come first, otherwise a broken helper would be reported as a broken CRC. Within the new checks the known value goes before the comparison, so a wrong constant is reported as such. I also want a remark in JXCRCSlow::calculate that nothing there may be read from kTable, because the comparison is only worth something while that form stays independent.

I considered moving the known-value check to compile time, but calculate() is virtual and not constexpr, so it would need a third copy of the algorithm and would not test the code that runs. Everything new can stay local to this source file, since source, sourceLength, result and the functions involved are public. The header calls test() a self-test of the byte and bit helpers. That is still true but now says too little, and the wording can be widened separately.

Callers see no change in any CRC value, exception or signature. What they can notice is that test() does more work and can now abort because of a faulty calculation. The work is small: the cell form handles at most 40 data bytes in the length runs and 13 bytes for each flipped bit. A test should pin down that JXCRC::test() returns normally with the code as it stands. Breaking a table entry by hand is a sensible one-time check that the report names the right form and length.

@@ -3,7 +3,8 @@
  * calculate(). calculateCRC and checkCRC set source and sourceLength, then call the virtual
  * calculate(), which leaves the bit-reversed register in result. The table form takes a byte at a
  * time and the cell form a bit at a time, and both must leave the same result. Since a run keeps
- * its state in the object, threads must not share one object.
+ * its state in the object, threads must not share one object. JXCRC::test runs both forms against a
+ * known value and against each other.
  */
 #include "jxcrc.h"
 
@@ -17,6 +18,14 @@
 
 constexpr const char* kShortRegion = "JXCRC::calculateCRC - the region is shorter than its CRC field";
 constexpr const char* kNegativeLength = "JXCRC::checkCRC - negative length";
+
+// The digits "123456789", the customary message for comparing CRC implementations, and the
+// register that CRC-32/MPEG-2 leaves after them.
+constexpr std::array<uint8_t, 9> kCheckMessage = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckRegister = 0x0376E6E7;
+
+// The self-test compares the two forms on every data length from 0 up to this one.
+constexpr int kPatternLength = 40;
 
 // Register after shifting the byte's 8 bits, most significant first, through a zero register.
 // Built at compile time, so there is nothing to set up when two threads use it first together.
@@ -43,12 +52,76 @@
     std::abort();
 }
 
+// A check on the calculation: the report also names the form and the number of data bytes, since
+// one condition is tried on both forms and on many lengths.
+void requireForm(bool condition, const char* text, const char* form, int length) {
+    if (condition) return;
+    char report[200];
+    std::snprintf(report, sizeof report, "%s (%s, %d data bytes)", text, form, length);
+    require(false, report);
+}
+
 // The 32 bits of four bytes, most significant first from byte 0 on.
 std::array<int, 32> bitsOf(const uint8_t* four) {
     std::array<int, 32> bits{};
     for (int i = 0; i < 32; ++i)
         bits[i] = (four[i / 8] >> (7 - i % 8)) & 1;
     return bits;
+}
+
+// Runs calculate() over the bytes and returns the register itself, not bit-reversed.
+uint32_t registerAfter(JXCRC& crc, const uint8_t* bytes, int length) {
+    crc.source = bytes;
+    crc.sourceLength = length;
+    crc.calculate();
+    return JXCRC::reverse_bits(JXCRC::arrayToValue(crc.result));
+}
+
+// Checks one form on the known message: the register, the stored CRC field, and that checkCRC
+// accepts the finished region but not the region with any one bit changed.
+void requireKnownRegion(JXCRC& crc, const char* form) {
+    constexpr int dataLength = static_cast<int>(kCheckMessage.size());
+    constexpr int length = dataLength + 4;
+    requireForm(registerAfter(crc, kCheckMessage.data(), dataLength) == kCheckRegister,
+                "register == kCheckRegister", form, dataLength);
+
+    uint8_t region[length] = {};
+    for (int i = 0; i < dataLength; ++i)
+        region[i] = kCheckMessage[i];
+    crc.calculateCRC(length, region);
+    // Compared with the known value first: a wrong preset would still pass checkCRC, which would
+    // start from the same wrong preset.
+    requireForm(JXCRC::arrayToValue(region + dataLength) == kCheckRegister,
+                "CRC field == kCheckRegister", form, dataLength);
+    requireForm(crc.checkCRC(length, region), "checkCRC(region)", form, dataLength);
+
+    for (int bit = 0; bit < 8 * length; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+        region[bit / 8] ^= mask;
+        requireForm(!crc.checkCRC(length, region), "!checkCRC(region with one bit changed)", form,
+                    dataLength);
+        region[bit / 8] ^= mask;
+    }
+}
+
+// Checks that both forms leave the same register.
+void requireAgreement(JXCRC& fast, JXCRC& slow) {
+    constexpr const char* text = "fast register == slow register";
+    constexpr const char* forms = "JXCRCFast against JXCRCSlow";
+    // The top byte of the preset register is 0xFF, so the one-byte message b reads table entry
+    // 0xFF ^ b, and the 256 messages together read every entry once.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        requireForm(registerAfter(fast, &byte, 1) == registerAfter(slow, &byte, 1), text, forms, 1);
+    }
+
+    // Longer data shows that the register is carried on correctly from byte to byte.
+    uint8_t pattern[kPatternLength];
+    for (int i = 0; i < kPatternLength; ++i)
+        pattern[i] = static_cast<uint8_t>(37 * i + 11);
+    for (int length = 0; length <= kPatternLength; ++length)
+        requireForm(registerAfter(fast, pattern, length) == registerAfter(slow, pattern, length),
+                    text, forms, length);
 }
 
 } // namespace
@@ -94,6 +167,8 @@
 }
 
 void JXCRC::test() {
+    // The byte and bit helpers come first, since the checks of the two forms at the end read their
+    // results through them.
     uint8_t array[4];
     const uint32_t value = 0xFFEEDDCC;
     valueToArray(value, array);
@@ -114,6 +189,14 @@
     bits = bitsOf(array);
     for (int i = 0; i < 32; ++i)
         require(bits[31 - i] == bits2[i], "bits[31-i] == bits2[i]");
+
+    // Both forms use kPolynomial and kPreset, so a wrong constant would not show when they are
+    // compared with each other; the known value is checked before that.
+    JXCRCFast fast;
+    JXCRCSlow slow;
+    requireKnownRegion(fast, "JXCRCFast");
+    requireKnownRegion(slow, "JXCRCSlow");
+    requireAgreement(fast, slow);
 }
 
 void JXCRCFast::calculate() {
@@ -126,6 +209,7 @@
 }
 
 void JXCRCSlow::calculate() {
+    // JXCRC::test compares JXCRCFast with this form, so nothing here may be read from kTable.
     constexpr uint32_t kTaps = kPolynomial >> 1; // bit k set: cell k + 1 takes the feedback
     uint8_t cell[32];
     for (uint8_t& c : cell)
